A Face Find export is meant to use the adult-mode settings as stored. While a Thumb export is running at the same time, it can read the adult flag and preset that the Thumb export has put in force for its own file. Its frames are then scored under settings the user never chose for it, and the result depends on timing. Face Find sheets should always be made with the stored settings, whichever of the two exports starts first. It is acceptable for one export to wait until the other has finished its current file.

In the `Configuration::faceFind` branch of `jobFor()`, the work calls the exporter directly, and the comment there promises that it reads the adult-mode settings as stored. The other branch runs its export inside `Base::withThumbSelectionProfile` and `Base::withAdultModeEnabled`. Both of those put values in force through a `SettingsScope`, an in-memory layer over the stored settings that the getters consult first. The layer is shared by the whole process, so the promise in the Face Find branch holds only when no other export has a scope open.

That situation can arise in normal use. A controller keeps working through its batch after its view has gone, so a Thumb batch can still be running when the user opens Face Find and drops files there. Scopes are serialised against each other across threads, which is how two exports are kept from reading each other's values. An export that enters no scope takes no part in that: it neither waits for a running scope nor holds back a new one.

Take a store with no adult-mode keys, where the flag reads as true and the preset as showcase. A Thumb export with the Thumb choice is running, so its scope has set the flag to false. With the present code, a Face Find file that starts now calls the exporter at once and reads false. With the new code it waits for the Thumb file to end and then reads true and showcase. The reverse order is just as bad today: if the Face Find file starts first, it begins with true and can switch to false partway through, when the Thumb scope opens.

A second case involves the preset. An Adult export is running with strictHuman in force, and the user then stores balanced. The scope keeps strictHuman for its own export, as it should, but a Face Find file started at that point also reads strictHuman, although balanced is what is stored. Once it waits for the scope to end, it reads balanced.

The fix is to have the Face Find export enter a scope that sets no values. Such a scope still takes its turn among the others, and because it adds nothing to the layer, the getters fall through to the stored settings. I put this in a small template, `withStoredSettings`, which has the same shape as the two existing scope helpers, so both branches of `jobFor()` read alike.

I considered reading the flag and preset from `defaults_` in `jobFor()` and passing them to `withAdultModeEnabled`. That would repeat here the rule that an absent flag means true, and it would fix the values when the file starts, whereas the exporter currently takes them when it needs them. An empty scope changes neither of those things. A separate mutex in this file would also be wrong, because it would have to be kept in step with the serialisation that the scopes already provide.

The cost is that a Face Find file and a Thumb file no longer export at the same moment; the later one waits. Two Thumb-style exports already behave this way, and a wait ends with `CancellationError` when the waiting task is cancelled, so cancelling still works. The scope must be entered inside the work, on the batch's task, because entering it in `jobFor()` would block the controller's thread. Running the face-find exporter inside a scope is nothing new either, since the Face choice of the Thumb view already does it. The comment above the Thumb scopes should mention the new wait, because they can now be held up by a Face Find file.

A test should hold a fake Thumb exporter open inside its scope, start a Face Find file, and check through `SettingsScope::waitingCount()` that it waits. After the Thumb exporter is released, the Face Find exporter should see the stored flag and preset. A second test should hold the Face Find exporter open first and check that `Base::adultModeEnabled()` gives the same answer before and after a Thumb file tries to start.

@@ -2,8 +2,10 @@
  * Turns the stored choice of sheet and preset into one export job per file and into the texts the
  * drop card shows. The choices live in the defaults store and not in members, so each read parses
  * the stored text and falls back when it matches nothing. The shared queue calls jobFor() for a
- * file, and the job takes with it copies of all it needs. Changes of the watched keys come back as
- * changed(), which makes the view read the texts again.
+ * file, and the job takes with it copies of all it needs. Each job exports inside a settings scope,
+ * in both configurations: scopes run one at a time in the whole process, so an export never reads
+ * the settings another one has in force. Changes of the watched keys come back as changed(), which
+ * makes the view read the texts again.
  */
 #include "Modes/Thumb/ContactSheetController.h"
 
@@ -13,8 +15,11 @@
 #include "Modes/Thumb/ContactSheetPresenters.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -24,6 +29,17 @@
 using Self = ContactSheetController;
 
 QString key(const char* k) { return QString::fromLatin1(k); }
+
+// Runs `operation` with the contact-sheet settings as stored, also when it throws. The scope puts no
+// value in force, so the getters read the store; it is entered for its turn alone. Without it the
+// operation would read the values of a scope running on another thread (a Thumb batch goes on after
+// its view is closed), or have them change under it when such a scope starts. Waits while another
+// thread's scope runs; the wait ends with CancellationError when the task is cancelled.
+template <typename F>
+auto withStoredSettings(F&& operation) {
+    const Base::SettingsScope scope(std::vector<std::pair<QString, QVariant>>{});
+    return std::forward<F>(operation)();
+}
 
 // Stands in when the constructor gets no exporter. The face-find exporter takes the log callback
 // as a separate argument besides the events.
@@ -156,8 +172,12 @@
     // thread.
     const Exporter exporter = exporter_;
     if (configuration_ == Configuration::faceFind) {
-        // The exporter as it is: it reads the adult-mode settings as stored.
-        job.work = [exporter, input](const RunEvents& events) { return exporter(input, Sheet::faceFind, events); };
+        // No choice is put in force: the exporter reads the adult-mode settings as stored, also while
+        // a Thumb batch is running. The scope is entered inside the work, since entering it may wait
+        // and the controller's thread must not.
+        job.work = [exporter, input](const RunEvents& events) {
+            return withStoredSettings([&] { return exporter(input, Sheet::faceFind, events); });
+        };
         return job;
     }
 
@@ -177,7 +197,8 @@
     job.work = [exporter, input, sheet, profile, adult, preset](const RunEvents& events) {
         // The scopes are entered inside the work, around the export itself, and the adult scope is
         // entered for Thumb and Face too, with false. The inner lambdas capture by reference, so
-        // they have to be called before the scopes return.
+        // they have to be called before the scopes return. The outer scope waits while an export of
+        // another controller, Face Find's included, is inside its own.
         return Base::withThumbSelectionProfile(profile, [&] {
             return Base::withAdultModeEnabled(adult, preset, [&] { return exporter(input, sheet, events); });
         });
